The drawing tests run on surfaces whose rows are exactly as long as their pixels. Drawing code that steps from row to row by the width instead of the pitch therefore passes them, although real surfaces often have longer rows. Please run the tests for the locked clear, the keyed surface blit, text and the palette chart on padded surfaces as well as plain ones, and cover image blits on padded surfaces at both depths. For text, the chart and images, check where each pixel lands and that the padding bytes stay untouched. Existing coverage must not weaken.

DirectDraw reports a pitch with each locked surface, and that pitch can be larger than the width in bytes. Code that writes through a lock has to advance by the pitch. If it advances by the width, the picture shears, and with enough rows it also leaves the bottom of the surface unwritten. The platform layer has `SetSurfacePitchPadding` for finding this kind of mistake, but its default is 0 and these tests leave it there.

The clear test shows the assumption in its own setup. It fills the locked surface with one `memset` of `16 * 2 * 8`, that is 256 bytes, which covers the pixels only when rows are 32 bytes apart. On such a surface a fallback that zeroes 256 consecutive bytes looks the same as one that zeroes row by row.

With 12 bytes of padding the rows are 44 bytes apart, and the two differ. The 256 bytes then cover rows 0 to 4 completely and the 32 pixel bytes of row 5, and they end 4 bytes into that row's padding. A fallback with that mistake leaves rows 6 and 7 at 0x07E0, so `Count(surface, 0)` gives 96 instead of 128. On the plain surface the same mistake gives 128 and passes.

The obvious route is to set the padding once for every test in the base fixture, but that loses the plain case. Rows without padding are worth keeping, because a write past the right edge then lands on the next row's pixels. I prefer a fixture, `DisplayPitch`, whose parameter is the padding and whose values are 0 and `kRowPadding`. The clear, keyed blit, text and chart tests move onto it, so each keeps its plain run and gains a padded one.

The padding has to be set after the base `SetUp`, because that resets DirectDraw and the reset puts the padding back to its default. It also has to be set before any surface is made, since the setting applies only to surfaces made afterwards. Doing it at the end of the fixture's own `SetUp` satisfies both, and the next reset clears it, so no extra teardown is needed.

I choose 12 bytes because it is an even number, so 16-bit pixels stay aligned, and because it is wider than one 8-pixel glyph on an indexed device. An odd amount would put 16-bit rows at odd addresses, which tests something else.

Padding also hides one kind of error. On the 20-pixel indexed device, the second letter of "HH" starts at column 22. If it is drawn unclipped on plain rows, it appears two columns into the next row, where a pixel comparison catches it. On padded rows it lands in bytes 22 to 29, which are all padding, and no pixel changes. The padded run therefore needs its own check for this.

For that check, `MarkPadding` writes 0xEE into every byte after the last pixel of each row, and `PaddingTouched` counts the bytes that have changed since. Both read the pitch from a lock on the surface instead of asking the device, so the test does not depend on the value it is meant to verify. If the lock fails, `PaddingTouched` returns -1, so a surface left locked cannot pass as untouched. With a parameter of 0 there is normally nothing to count and the check holds trivially.

The text test needs more than a change of fixture. It compares the number of lit pixels with the number of set bits in the glyph, so glyph rows written in the wrong places can still add up. Take a set bit in the first column of the second glyph row, drawn at (14, 7). On plain rows it is byte 154 of the surface. On rows of 32 bytes it belongs at byte 238, and code that steps by 20 still writes byte 154, which is byte 26 of row 4 and lies in the padding.

I therefore replace both counts with a comparison at every pixel: it must have the text colour exactly where `GlyphBit` says the cell has a set bit. This is stricter than the count, because if all positions agree then the totals agree as well. I compare against the text colour only, so the test still makes no claim about what the other pixels hold. The clipping cases stay as they are, with 'H' cut at the right and bottom and 'A' cut at the left and top.

The palette chart test samples four pixels. Its stated geometry determines the rest: cells of 8 by 8 pixels, 16 to a row, with device column 0 showing chart column 29. So for x below 99 the expected index is `16 * (y / 8) + (x + 29) / 8`, and column 99 stays 0. Checking all 50 rows shows a wrong step wherever it begins. Pixel (0, 49) is at byte 4900 on plain rows and at byte 5488 on padded ones, and it must show 99 in both runs. I keep the four samples because their comments explain the geometry.

Images need separate treatment, because the parameter of `DisplayImage` is already the depth. Turning it into a pair would affect the tests there that use the value as a depth. One further test that sets the padding itself is simpler, and it still runs at 8 and 16 bits. The padding goes in before the device is made, so it applies to the device surface and also to the surface made for the image.

That image surface is where a mistake is most likely, since the texels are probably copied into it through a lock. The image's rows are 6 bytes apart, while its padded surface has rows of 16 bytes at 8 bits and 20 bytes at 16 bits, so no two of these steps can be confused. I place the image at (3, 1) on a 6 by 8 device. Image columns 0 to 2 then land on device columns 3 to 5, and the fourth column is cut. If it were not cut, it would land in the first padding bytes, which the mark detects.

One risk is that the padded runs quietly repeat the plain ones because the setting has no effect. The clear test guards against this by requiring the pitch to be at least 32 plus the parameter before it draws. It reads the pitch with a short lock of its own, released before `DisplayDeviceLock`, so the check that a clear ends the device's lock keeps its meaning. These checks should hold for the program as it stands, because the device carries its pitch as part of its target.

@@ -38,7 +38,51 @@
         }
         return OnSurface(surface, bits == 8 ? kOpenFormat8 : kOpenFormat16);
     }
+    // Fills the bytes between the last pixel of each row and the next row with a known value, so
+    // that drawing which runs past the right edge can be noticed: no pixel shows it.
+    static void MarkPadding(IDirectDrawSurface* s) {
+        const platform::Picture p = platform::ImageOf(s);
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < p.height; ++y)
+            for (LONG i = p.width * (p.bits / 8); i < desc.lPitch; ++i)
+                static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + i] = kPaddingMark;
+        s->Unlock(nullptr);
+    }
+    // The padding bytes changed since MarkPadding, or -1 when the surface cannot be locked.
+    static int PaddingTouched(IDirectDrawSurface* s) {
+        const platform::Picture p = platform::ImageOf(s);
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return -1;
+        int touched = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (LONG i = p.width * (p.bits / 8); i < desc.lPitch; ++i)
+                touched += static_cast<const BYTE*>(desc.lpSurface)[y * desc.lPitch + i] != kPaddingMark;
+        s->Unlock(nullptr);
+        return touched;
+    }
+    static constexpr BYTE kPaddingMark = 0xEE;
     IDirectDrawSurface* surface = nullptr;
+};
+
+// Extra bytes per row: even, so that 16-bit pixels stay aligned, and wider than an 8-bit glyph.
+constexpr int kRowPadding = 12;
+
+// The parameter is the padding of every surface the test makes. Code that steps from row to row by
+// the width instead of the pitch passes with 0 and fails with kRowPadding.
+class DisplayPitch : public DisplayDraw, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DisplayDraw::SetUp();  // resets the padding, so it is set afterwards
+        platform::SetSurfacePitchPadding(GetParam());
+    }
+    // Whether a glyph's cell has a set bit at this column and row; false outside the cell.
+    static bool GlyphBit(char c, int col, int row) {
+        return col >= 0 && col < 8 && row >= 0 && row < 8 &&
+               (kDisplayFont8x8[static_cast<unsigned char>(c)][row] & (0x80 >> col)) != 0;
+    }
 };
 
 TEST_F(DisplayDraw, ClearPacksTheColourOrTakesTheIndex) {
@@ -53,13 +97,20 @@
     EXPECT_EQ(Count(surface, 7), 20 * 10);
 }
 
-TEST_F(DisplayDraw, ClearEndsALockFirstAndAFailedFillZeroesThroughTheLock) {
+TEST_P(DisplayPitch, ClearEndsALockFirstAndAFailedFillZeroesThroughTheLock) {
     DisplayDevice* d = Device(16, 8);
+    // A lock of the test's own, ended before the device takes one, gives the pitch.
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    surface->Unlock(nullptr);
+    // Without the padding the second run would only repeat the first.
+    ASSERT_GE(desc.lPitch, 16 * 2 + GetParam());
     uint8_t* pixels = nullptr;
     ASSERT_EQ(DisplayDeviceLock(d, &pixels), kStatusOk);
-    // 16 pixels of 2 bytes over 8 rows, all set to ones, so that a clear which did nothing would
-    // show.
-    std::memset(pixels, 0xFF, 16 * 2 * 8);
+    // 16 pixels of 2 bytes in each of 8 rows, all set to ones, so that a clear which did nothing
+    // would show.
+    for (int y = 0; y < 8; ++y) std::memset(pixels + y * desc.lPitch, 0xFF, 16 * 2);
     ASSERT_EQ(DisplayDeviceClear(d, 0x00FF0000), kStatusOk);  // unlocked first, else the blit is refused
     EXPECT_FALSE(d->state->flags & kDisplayStateLocked);
     EXPECT_EQ(Count(surface, 0x07E0), 16 * 8);
@@ -118,7 +169,7 @@
     EXPECT_EQ(Count(surface, 0xF800), 32);
 }
 
-TEST_F(DisplayDraw, KeyedBlitOffTheLeftEdgeCopiesTheRightColumns) {
+TEST_P(DisplayPitch, KeyedBlitOffTheLeftEdgeCopiesTheRightColumns) {
     DisplayDevice* d = Device(32, 16);
     IDirectDrawSurface* source = Surface(8, 8, Format(16));
     DDSURFACEDESC desc{};
@@ -189,10 +240,11 @@
     EXPECT_EQ(DisplayDeviceSwap(windowed), kStatusSwapFailed);
 }
 
-TEST_F(DisplayDraw, TextIsClippedAndAnIndexedDeviceStaysLocked) {
+TEST_P(DisplayPitch, TextIsClippedAndAnIndexedDeviceStaysLocked) {
     DisplayDevice* indexed = Device(20, 12, 8);
     // The second Device call below replaces the member, so the indexed surface is kept here.
     IDirectDrawSurface* s8 = surface;
+    MarkPadding(s8);
     // From (14, 6) only 20 - 14 = 6 columns and 12 - 6 = 6 rows of the first letter fit. The
     // second letter would start at column 22, wholly outside.
     ASSERT_EQ(DisplayDeviceDrawText(indexed, 14, 6, 0x0000000F, "HH"), kStatusOk);
@@ -200,26 +252,29 @@
     // The 16-bit device below comes back unlocked.
     EXPECT_TRUE(indexed->state->flags & kDisplayStateLocked);
     ASSERT_EQ(DisplayDeviceUnlock(indexed), kStatusOk);
-    int expected = 0;  // the 'H' cell's set bits inside columns 14-19 and rows 6-11
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) expected += (kDisplayFont8x8[int{'H'}][row] & (0x80 >> col)) != 0;
-    EXPECT_EQ(Count(s8, 15), expected);
+    // Every pixel is compared, since rows drawn in the wrong places could still add up.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(Pixel(s8, x, y) == 15, GlyphBit('H', x - 14, y - 6)) << x << "," << y;
+    EXPECT_EQ(PaddingTouched(s8), 0);  // where an unclipped second letter would land
 
     DisplayDevice* d = Device(16, 8);
+    MarkPadding(surface);
     // At (-4, -2) the letter loses its first four columns and first two rows, which leaves columns
     // 4-7 and rows 2-7 of the cell.
     ASSERT_EQ(DisplayDeviceDrawText(d, -4, -2, 0xFFFFFF00, "A"), kStatusOk);
     EXPECT_FALSE(d->state->flags & kDisplayStateLocked);
-    int set = 0;
-    for (int row = 2; row < 8; ++row)
-        for (int col = 4; col < 8; ++col) set += (kDisplayFont8x8[int{'A'}][row] & (0x80 >> col)) != 0;
-    EXPECT_EQ(Count(surface, 0xFFFF), set);
-}
-
-TEST_F(DisplayDraw, PaletteChartStaysInsideASmallDevice) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Pixel(surface, x, y) == 0xFFFF, GlyphBit('A', x + 4, y + 2)) << x << "," << y;
+    EXPECT_EQ(PaddingTouched(surface), 0);
+}
+
+TEST_P(DisplayPitch, PaletteChartStaysInsideASmallDevice) {
     // The chart is 129 pixels wide, so on 100 pixels it starts at 100 - 129 = -29. Its cells are 8
     // pixels wide and high, 16 to a row.
     DisplayDevice* d = Device(100, 50, 8);
+    MarkPadding(surface);
     ASSERT_EQ(DisplayDeviceDrawPaletteChart(d), kStatusOk);
     // Its first column would be 29 pixels left of the device: column 0 shows chart column 29.
     EXPECT_EQ(Pixel(surface, 0, 0), 3u);
@@ -228,8 +283,15 @@
     EXPECT_EQ(Pixel(surface, 99, 0), 0u);  // 129 pixels from the end: the last column stays
     // Row 49 / 8 = 6 and column 29 / 8 = 3 give index 16 * 6 + 3 = 99.
     EXPECT_EQ(Pixel(surface, 0, 49), 16u * 6 + 3);
+    // The same sums for the rest of the device, so a row that starts in the wrong place shows.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(Pixel(surface, x, y), x < 99 ? 16u * (y / 8) + (x + 29) / 8 : 0u) << x << "," << y;
     EXPECT_FALSE(d->state->flags & kDisplayStateLocked);
-}
+    EXPECT_EQ(PaddingTouched(surface), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, DisplayPitch, ::testing::Values(0, kRowPadding));
 
 // A 4 x 4 image of palette indices 1-3 (index 0 where zero is set), rows
 // padded to 6 bytes.
@@ -328,6 +390,23 @@
     EXPECT_EQ(platform::DirectDrawObjectsAlive(), alive);  // the palette went too
 }
 
+TEST_P(DisplayImage, PaddedSurfaceRowsDoNotShearTheImage) {
+    // Set before any surface is made, so it holds for the device's surface and the image's own.
+    // The latter's rows are then 4 + 12 or 8 + 12 bytes apart, against 6 in the image.
+    platform::SetSurfacePitchPadding(kRowPadding);
+    DisplayDevice* d = PalettedDevice(6, 8);
+    MarkPadding(surface);
+    Image img;
+    // Image columns 0-2 land on device columns 3-5; column 3 would fall into the padding.
+    ASSERT_EQ(DisplayDeviceBlitImage(d, 3, 1, 4, 4, &img.image), kStatusOk);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool in = x >= 3 && y >= 1 && y < 5;
+            ASSERT_EQ(Pixel(surface, x, y), in ? Shown(img.Texel(x - 3, y - 1)) : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(PaddingTouched(surface), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayImage, ::testing::Values(8, 16));
 
 TEST_F(DisplayDraw, AHiddenImageIsNotBlitted) {
